When a class dictionary contains a cycle of super classes, LinkSuperClasses reports the reference that closes it, but the linked super class stays in that class's `supers`. The header promises that such a reference is left out and that no class ends up as its own ancestor, so anything that walks `supers` afterwards could loop forever. Please make the linked result free of cycles whenever LinkSuperClasses returns, including when the limit on reported problems has already been reached. The reported problems, with their order, offsets and texts, and the limit itself should stay as they are.

The cycle check is a depth-first walk with three colours. A super class that is still gray is on the stack, so the edge to it closes a cycle. The walk builds a SuperProblem for that edge, does not follow it, and goes on. What it does not do is touch the dictionary: FindCycles takes a `const Dictionary&`, so the index that LinkSuperClasses pushed into `supers` remains there.

That contradicts the declared contract of LinkSuperClasses, which says a reference that closes a cycle is left out of `supers` and reported. The first kind of bad reference, one that names no class, already behaves this way, because it is never pushed. Only the cyclic kind is reported and still linked.

There is a second way for a cycle to survive. The outer loop stops once `problems.size()` reaches `most`, the report code returns at the same point, and LinkSuperClasses does not start the walk at all if missing super classes have used up the limit. The reader passes in whatever remains of its own limit, so a small `most` is an ordinary input. If dropping edges were tied to reporting them, the result would be free of cycles only for dictionaries with few problems. The walk therefore has to visit every class, and `most` should restrict only what is reported.

Dropping exactly the edges that the walk finds closing is enough. In a depth-first walk every cycle contains at least one edge to a class that is still on the stack, so a graph without those edges has no cycle. Edges to black classes are harmless and must stay, since two classes may well share an ancestor. It also leaves the walk's order alone: the closing edges are not followed today either, so the problems come out in the same order as before.

The obvious way to drop an edge is to erase it from `supers` as soon as it is found. I decide against that for two reasons. Erasing from the middle of a vector shifts the rest, so a class that names itself very many times would cost quadratic time. It would also renumber the entries behind it, while the offset lookup relies on the n-th super class being the class's n-th resolved reference. A second closing edge in the same class would then be reported at the wrong place.

Instead, each Frame gets a `kept` count beside `next`. An edge that stays is written to `supers[top.kept++]`, and a closing edge is simply not written. When the class is finished, `supers` is resized to `kept`. Since `kept` never exceeds the index just read, no entry is overwritten before it is read. Meanwhile `nth` still counts positions as they were linked, so the lookup stays right. Declaration order among the remaining super classes is preserved as well.

One detail needs care: `top` is a reference into `stack`, and pushing a new frame may reallocate it. The update of `kept` therefore has to come before the push. The reporting path pushes nothing onto `stack`, so using `top.cls` there is safe. The `supers` reference points into the class records, whose number does not change during the walk.

Take class A with super class B, and B with super class A, at indices 0 and 1. At present the walk starts at A, goes to B, finds A gray and reports B's reference; afterwards A has `supers` [1] and B has [0], which is still a loop. With the new lines the same problem is reported at the same offset, A keeps [1], and B ends with an empty list. If a class at index 0 names itself first and class 1 second, its list goes from [0, 1] to [1], and the report still uses position 0 among its resolved references.

Now take two separate cycles, A with B and C with D, and a `most` of 1. At present the function returns after the first report and never reaches C. With the new lines there is still exactly one problem, the one for A and B, but the walk goes on and D's link back to C is dropped too. With `most` equal to 0 nothing is reported and both closing links go. The extra cost is one linear pass, because past the limit neither the names nor the offset are worked out.

Moving the offset search into a small helper, OffsetOfSuper, keeps the numbering rule in one place and states that it refers to the super classes as linked, before any is dropped. If it finds no match it returns 0, which is the default offset of a SuperProblem today. The function itself becomes DropCycles, as it now modifies the dictionary, and its comment has to describe both the dropping and the limit. Both names are local to the anonymous namespace, so callers are not affected.

Tests should check `supers` after linking as well as the problems: a two-class cycle, a class naming itself before and after a valid super class, and two classes sharing an ancestor, where nothing may be dropped. One class with two closing references should pin both offsets, since an erasing implementation would get the second one wrong. Finally, a case with more cycles than `most` and one with `most` equal to 0 should show that the number of problems respects the limit while the linked classes contain no cycle.

@@ -11,41 +11,62 @@
 
 constexpr std::uint32_t kUnresolved = Dictionary::kNoClass;
 
+// Where the file names the `nth` super class linked to `owner`. LinkSuperClasses links
+// one for each reference that resolved, in file order, so it is the owner's n-th such
+// reference. `nth` counts the super classes as linked, before any is dropped.
+std::size_t OffsetOfSuper(const std::vector<SuperReference>& references, const std::vector<std::uint32_t>& resolved,
+                          std::uint32_t owner, std::size_t nth) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (references[i].owner != owner || resolved[i] == kUnresolved) continue;
+        if (nth-- == 0) return references[i].offset;
+    }
+    return 0;
+}
+
 // Depth first over the super classes of every class; an edge back to a class still
-// on the stack closes a cycle. That edge is reported and not followed, and the walk
-// goes on, so each cycle is reported once, at the reference that closes it. Iterative,
+// on the stack closes a cycle. That edge is not followed and is dropped from `supers`,
+// and the walk goes on, so that afterwards no class is its own ancestor. Each cycle is
+// reported once, at the reference that closes it, while there are fewer than `most`
+// problems; past that, closing edges are dropped without a report. Iterative,
 // so that a long chain cannot overflow the stack. `resolved` holds the class each
 // reference resolved to, to find where the closing edge was written.
-void FindCycles(const Dictionary& dictionary, const std::vector<SuperReference>& references,
+void DropCycles(Dictionary& dictionary, const std::vector<SuperReference>& references,
                 const std::vector<std::uint32_t>& resolved, std::size_t most, std::vector<SuperProblem>& problems) {
     const std::uint32_t count = dictionary.ClassCount();
     enum : std::uint8_t { kWhite, kGray, kBlack };
     std::vector<std::uint8_t> color(count, kWhite);
     struct Frame {
         std::uint32_t cls;
-        std::size_t next;
+        std::size_t next;  // the super class to look at next
+        std::size_t kept;  // how many of those before it stay, moved to the front
     };
     std::vector<Frame> stack;
-    for (std::uint32_t start = 0; start < count && problems.size() < most; ++start) {
+    for (std::uint32_t start = 0; start < count; ++start) {
         if (color[start] != kWhite) continue;
-        stack.push_back({start, 0});
+        stack.push_back({start, 0, 0});
         color[start] = kGray;
         while (!stack.empty()) {
             Frame& top = stack.back();
-            const auto& supers = dictionary.Class(top.cls).supers;
+            auto& supers = dictionary.MutableClasses()[top.cls].supers;
             if (top.next == supers.size()) {
+                supers.resize(top.kept);
                 color[top.cls] = kBlack;
                 stack.pop_back();
                 continue;
             }
             const std::size_t nth = top.next++;
             const std::uint32_t super = supers[nth];
-            if (color[super] == kWhite) {
-                color[super] = kGray;
-                stack.push_back({super, 0});
+            if (color[super] != kGray) {
+                // Before the push, which may move the frame `top` refers to.
+                supers[top.kept++] = super;
+                if (color[super] == kWhite) {
+                    color[super] = kGray;
+                    stack.push_back({super, 0, 0});
+                }
                 continue;
             }
-            if (color[super] != kGray) continue;
+            // A closing edge: not kept, and reported only while there is room.
+            if (problems.size() >= most) continue;
             // The classes on the stack from `super` up to the top form the cycle;
             // a message names its first few.
             std::size_t from = stack.size();
@@ -57,18 +78,9 @@
             SuperProblem problem;
             problem.status = PARSE_E_COMPILE;
             problem.owner = top.cls;
-            // The n-th super class of a class is its n-th reference that resolved.
-            std::size_t left = nth;
-            for (std::size_t i = 0; i < references.size(); ++i) {
-                if (references[i].owner != top.cls || resolved[i] == kUnresolved) continue;
-                if (left-- == 0) {
-                    problem.offset = references[i].offset;
-                    break;
-                }
-            }
+            problem.offset = OffsetOfSuper(references, resolved, top.cls, nth);
             problem.what = messages::SuperCycle(first, length);
             problems.push_back(std::move(problem));
-            if (problems.size() >= most) return;
         }
     }
 }
@@ -92,7 +104,8 @@
                                 messages::MissingSuper(Utf16ToUtf8(name))});
         }
     }
-    if (problems.size() < most) FindCycles(dictionary, references, resolved, most, problems);
+    // Even with no room left for a report: a closing edge must not stay in `supers`.
+    DropCycles(dictionary, references, resolved, most, problems);
     return problems;
 }
 
